The ranking rows in the group figures tests check who is in the week's top five and in which order, but not how many hours each entry carries. The row saying that a user listed as a member counts "from the week hours" would still pass if the stale friend hours were used. Please have each ranking row state the hours too, with failures that show them. Also cover the user's ties with members and the last place, a user listed as a member with hours or without, and members' hours when signed out. Production code stays as it is.

The `ranking` test computes a `GroupStats`, copies `rank.userId` of each entry of `weekRanking` into a `QStringList` and compares that list with `expected`. The `hours` field of a `Rank` is dropped before the comparison. The comment above the loop admits this and points to `membersFromTheMemberList`, which does compare whole entries.

That other test is a thin backup. It has one member, a, with 1 h, and a user with a week of 0 h, so the user has no entry in it. As a result, the hours of the user's own entry are compared in neither of the two tests.

The gap matters most in the row "the user listed as a member counts once, from the week hours". The group there is "me" and "g", the week hours are 1.5, and the friend list holds a stale entry for "me" with 4.4 h. The expected value is just `{ "me" }`. Suppose `compute` returned one entry for "me" with 4.4 h: the id list would still be `{ "me" }` and the row would pass, although its name promises the opposite.

With the hours in the comparison, that wrong result reads "me 4.4" while the row expects "me 1.5", and it fails. The right result, one entry with 1.5 h, reads "me 1.5" and passes. So the row finally checks the second half of its own name.

I want each row to state id and hours side by side. One option is a column of `QList<GroupStats::Rank>`, which would compare exactly and needs no conversion. However, `Rank` has an equality operator but declares no text form for Qt Test, so a failing row would probably say little more than at which index the lists differ. A list of texts prints the differing entry itself, and the column keeps its present type `QStringList`.

I therefore add a small helper, `rankTexts`, that writes an entry as the id, a space and the hours, for example "d 2.5". The precision needs some care. `QString::number` uses six significant digits by default, which could hide a small difference in the hours. With `QLocale::FloatingPointShortest` it writes the shortest text that reads back as the same double, so 5 becomes "5", 4.8 becomes "4.8", and two different values get different texts.

Changing the existing rows is then mechanical, because the friends' hours all stand in the `ranking` test: a has 5, b has 4, c has 3, d has 2.5, and e and f have 2. The first row becomes "a 5", "b 4", "c 3", "d 2.5", "e 2". No id and no position in an existing row changes, so each row checks what it checked before plus the hours.

With hours in the rows, some boundary cases around the user's own entry are worth adding. The contract of `weekRanking` is at most five entries, most hours first, ties by user id. The present rows test a tie only between e and f. They place the user clearly between a and b, or alone, and never level with a member.

Two of the new rows put the user level with one member. With members b and c and 4 h, the user comes after b, since "b" sorts before "me", which gives "b 4", "me 4", "c 3". With members x and a and 4.8 h, the user comes before x, which gives "a 5", "me 4.8", "x 4.8". Together they rule out an implementation that always puts the user first, or always last, among equals.

The cut at five gets the same treatment. With all seven members and 2.25 h, the user lies below d with 2.5 and above e and f with 2, so "me 2.25" takes the fifth place. With exactly 2 h, three people compete for that place and e wins by id, so the user drops out and the list ends with "e 2". A further row has four members and a user with 1.5 h, which makes exactly five entries, so none may be lost.

For the stale entry I add a row where it would change the order and not only the figure. Members b, "me" and c with 3.5 week hours must give "b 4", "me 3.5", "c 3", whereas 4.4 h would lift the user above b. Another row lists the user as a member with 0 week hours and expects only "a 5". This follows from two rules that the rows already state: the user is taken out of the members, and a user with 0 hours is not ranked.

A few plain rows complete the table: member ids in another order, x ranking by its 4.8 h once it belongs to the group, and a user whose only fellow member was never seen. When signed out, b must still rank with 4 h while the 9 week hours belong to nobody. Since x is now a member in some rows, the comment that calls it a friend outside the group would be false, so I correct it.

`membersFromTheMemberList` covers groups whose ids come from the `members` records, because `effectiveMemberIds` falls back to them when `memberIds` is empty. I leave its existing check alone and add a second one, in which the user is among those records and has a stale 4.4 h. The result must be "me" with 1.5 h followed by a with 1 h. I compare whole `Rank` values there, as the check before it does.

I have not confirmed these expectations against the implementation of `compute`; they rest on its documented contract and on the rules in the present rows. Should a new row fail, I would look for the fault in `compute` before touching the row. I avoid cases that the contract leaves open, such as an id listed twice in the group, because a test would then fix a behaviour that is promised nowhere. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Group figures: lunches and the favourite canteen, the top five, the week added up over the
-// user and the members, and the usual building by votes.
+// Group figures: lunches and the favourite canteen, the top five with their hours, the week
+// added up over the user and the members, and the usual building by votes.
 #include "sharing/stats/groupstats.h"
 
 #include <QtTest>
@@ -39,6 +39,18 @@
         stats.perWeekday.append({ QDateTime(), QString::fromLatin1(label), 0 });
     stats.friendRanking = ranking;
     return stats;
+}
+
+// Each entry as its id and its hours, such as "d 2.5", so that a row states both and a failing
+// comparison prints both. The shortest exact form keeps different hours apart.
+QStringList rankTexts(const QList<GroupStats::Rank> &ranking)
+{
+    QStringList texts;
+    for (const GroupStats::Rank &rank : ranking) {
+        const QString hours = QString::number(rank.hours, 'g', QLocale::FloatingPointShortest);
+        texts.append(QStringLiteral("%1 %2").arg(rank.userId, hours));
+    }
+    return texts;
 }
 
 const std::optional<QString> kMe = QStringLiteral("me");
@@ -104,28 +116,58 @@
         QTest::addColumn<QStringList>("members");
         QTest::addColumn<double>("myHours");
         QTest::addColumn<std::optional<QString>>("myId");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("expected"); // ids with hours, as `rankTexts` writes them
         const QStringList seven { "a", "b", "c", "d", "e", "f", "g" };
         // e and f both have 2 h and only one place is left after a, b, c and d; e takes it by id
         // although f is listed first in the statistics.
         QTest::newRow("seven ranked: five remain, the tie at fifth by id")
-            << seven << 0.0 << kMe << QStringList { "a", "b", "c", "d", "e" };
+            << seven << 0.0 << kMe << QStringList { "a 5", "b 4", "c 3", "d 2.5", "e 2" };
+        QTest::newRow("the order of the member ids does not matter")
+            << QStringList { "d", "b", "a", "c" } << 0.0 << kMe
+            << QStringList { "a 5", "b 4", "c 3", "d 2.5" };
+        QTest::newRow("x ranks by its hours once it is a member")
+            << QStringList { "a", "b", "x" } << 0.0 << kMe << QStringList { "a 5", "x 4.8", "b 4" };
         // 4.5 h lies between a with 5 and b with 4, which moves d to fifth place and e out.
         QTest::newRow("the user with hours ranks among them")
-            << seven << 4.5 << kMe << QStringList { "a", "me", "b", "c", "d" };
+            << seven << 4.5 << kMe << QStringList { "a 5", "me 4.5", "b 4", "c 3", "d 2.5" };
+        // 2.25 h lies between d with 2.5 and the pair e and f with 2.
+        QTest::newRow("the user takes the fifth place")
+            << seven << 2.25 << kMe << QStringList { "a 5", "b 4", "c 3", "d 2.5", "me 2.25" };
+        // Three have 2 h for the one place left, and "me" sorts after e and f.
+        QTest::newRow("the user tied at fifth drops out by id")
+            << seven << 2.0 << kMe << QStringList { "a 5", "b 4", "c 3", "d 2.5", "e 2" };
+        QTest::newRow("exactly five: none is lost")
+            << QStringList { "a", "b", "c", "d" } << 1.5 << kMe
+            << QStringList { "a 5", "b 4", "c 3", "d 2.5", "me 1.5" };
+        // The user is neither always first nor always last among equals: "b" sorts before "me"
+        // and "x" after it.
+        QTest::newRow("the user tied with a smaller id comes after it")
+            << QStringList { "b", "c" } << 4.0 << kMe << QStringList { "b 4", "me 4", "c 3" };
+        QTest::newRow("the user tied with a larger id comes before it")
+            << QStringList { "x", "a" } << 4.8 << kMe << QStringList { "a 5", "me 4.8", "x 4.8" };
         QTest::newRow("the user with 0 hours is not ranked")
-            << QStringList { "a" } << 0.0 << kMe << QStringList { "a" };
+            << QStringList { "a" } << 0.0 << kMe << QStringList { "a 5" };
         // "zz" has no hours in the statistics, and "x" has 4.8 h but is not in the group.
         QTest::newRow("members never seen and non-members are left out")
-            << QStringList { "a", "zz" } << 0.0 << kMe << QStringList { "a" };
+            << QStringList { "a", "zz" } << 0.0 << kMe << QStringList { "a 5" };
+        QTest::newRow("the user ranks alone when no member was seen")
+            << QStringList { "zz" } << 6.25 << kMe << QStringList { "me 6.25" };
         // The stale friend entry of 4.4 h is dropped because "me" is taken out of the members; the
         // one entry left comes from the 1.5 week hours. g has 0 h and does not rank.
         QTest::newRow("the user listed as a member counts once, from the week hours")
-            << QStringList { "me", "g" } << 1.5 << kMe << QStringList { "me" };
+            << QStringList { "me", "g" } << 1.5 << kMe << QStringList { "me 1.5" };
+        // The stale 4.4 h would put the user before b.
+        QTest::newRow("the user listed as a member is placed by the week hours")
+            << QStringList { "b", "me", "c" } << 3.5 << kMe << QStringList { "b 4", "me 3.5", "c 3" };
+        // The stale 4.4 h must not stand in for the missing week hours either.
+        QTest::newRow("the user listed as a member with 0 hours is not ranked")
+            << QStringList { "me", "a" } << 0.0 << kMe << QStringList { "a 5" };
         // Without an id the 9 h belong to nobody who could be listed, and g has 0 h, so the
         // ranking is empty.
         QTest::newRow("signed out: no own entry")
             << QStringList { "g" } << 9.0 << std::optional<QString>() << QStringList {};
+        QTest::newRow("signed out: the members keep their hours")
+            << QStringList { "b", "g" } << 9.0 << std::optional<QString>() << QStringList { "b 4" };
     }
 
     void ranking()
@@ -135,17 +177,13 @@
         QFETCH(std::optional<QString>, myId);
         QFETCH(QStringList, expected);
         // Friends' hours this week: e and f tie at 2, g was seen for 0 h, "me" appears as a
-        // friend (a stale entry) and must not count; "x" is a friend outside the group.
+        // friend (a stale entry) and must not count; "x" is a friend who is in the group only in
+        // the rows that list it.
         const PresenceStats stats = statsWith(myHours,
             { { "a", 5 }, { "x", 4.8 }, { "me", 4.4 }, { "b", 4 }, { "c", 3 }, { "d", 2.5 }, { "f", 2 },
                 { "e", 2 }, { "g", 0 } });
         const GroupStats result = GroupStats::compute(group(members), {}, stats, myId);
-        QStringList ids;
-        // Only ids and their order are compared here; `membersFromTheMemberList` also checks the
-        // hours of an entry.
-        for (const GroupStats::Rank &rank : result.weekRanking)
-            ids.append(rank.userId);
-        QCOMPARE(ids, expected);
+        QCOMPARE(rankTexts(result.weekRanking), expected);
     }
 
     void membersFromTheMemberList()
@@ -158,6 +196,14 @@
         g.members = { a };
         const GroupStats stats = GroupStats::compute(g, {}, statsWith(0, { { "a", 1 } }), kMe);
         QCOMPARE(stats.weekRanking, QList<GroupStats::Rank>({ { "a", 1 } }));
+        // The user is among the records too, with a stale 4.4 h as a friend: here as well the one
+        // own entry comes from the week hours.
+        UserDTO me;
+        me.id = *kMe;
+        g.members.append(me);
+        const PresenceStats withStale = statsWith(1.5, { { "me", 4.4 }, { "a", 1 } });
+        QCOMPARE(GroupStats::compute(g, {}, withStale, kMe).weekRanking,
+            QList<GroupStats::Rank>({ { "me", 1.5 }, { "a", 1 } }));
     }
 
     void weekAddsMembersOnly()
